While a dialog flies back after closeAnime, it holds a touch lock that blocks the whole screen. That lock is only given back when the flight lands or the dialog is destroyed. A dialog taken out of the running scene in mid-flight but still referenced keeps the screen locked, and so does one asked to close while outside the running scene, where its flight does not advance. The lock should be held only while the flight can actually run: given back as soon as the dialog leaves the scene, and taken again if it returns with the flight unfinished.

closeAnime takes one touch lock from the game manager as soon as it has set m_closing, and records that in m_holdsLock. There are two ways back: the CallFunc at the end of the flight's Sequence calls releaseCloseLock, and so does the destructor of dlgBase. The comment in the destructor shows the assumption behind this, namely that a dialog taken away during its flight is destroyed promptly.

That assumption does not hold in general. Nodes are reference counted, so leaving the parent destroys a dialog only when nobody else holds a reference. The game manager itself keeps a reference to the UI node until the next initScene, so a dialog under that node can outlive its scene by a long way. Removing a node with cleanup also ends the actions of its subtree, so the CallFunc that would give the lock back never runs. From then on only the destructor is left, and it may come much later.

The second case is a closeAnime call on a dialog that is not in the running scene. Actions advance only while their node is in the running scene, so the flight stays at its start. The lock, however, is taken immediately, because nothing in closeAnime looks at whether the dialog is running. Touches are then blocked for a flight that does not move.

The cost is high because the lock is counted and global. While the count is above zero the overlay swallows every touch, so one forgotten lock makes all buttons of the current scene dead, not just those of the dialog. The player has no way to clear it.

Both cases have the same cause: the flight follows the running state of the node, while the lock follows the lifetime of the object. So I want to tie the lock to entering and leaving the running scene. The natural hook would be overriding onEnter and onExit in dlgBase, but that needs new declarations in the class, and any derived dialog with its own override would have to chain to them. A small child node gets the same calls, since each lifecycle hook is passed on to the children, and it can stay private to this source file. I call it SceneWatch; it holds two callbacks, one for entering and one for leaving.

Two narrower fixes do not cover enough. Calling close directly when the dialog is not running would handle the stationary flight, but it would also drop the animation for a dialog that is closed just before it is added to the scene, and it would do nothing for a removal in mid-flight. Giving the lock back inside close would help when close is called during the flight, but not when the parent drops the dialog or the scene ends. The watch handles these through one mechanism.

Take a dialog in the running scene with the lock count at 0. closeAnime raises the count to 1, and 0.2 seconds into the 0.5 second flight other code removes the dialog while holding a RefPtr to it. At present the Sequence is ended by the cleanup, m_holdsLock stays true and the count stays at 1 until that RefPtr is dropped. With the watch, the removal calls its onExit, releaseCloseLock runs, and the count is back at 0 although the dialog still exists.

Now take a retained dialog without a parent, again with the count at 0. At present closeAnime makes the count 1 and the flight does not advance, so the count stays at 1 for as long as the dialog is kept that way. With the watch, addChild on a node that is not running calls no onEnter, so the count stays at 0. If the dialog is then added to the running scene, onEnter takes the lock at the moment the flight begins to move, and the landing gives it back.

Re-entering needs some care. A dialog removed with cleanup and then added again still has the watch among its children, but its flight is gone, so taking a lock there would block the screen with nothing left to end it. The enter callback therefore asks isRunAction first and does nothing when the content runs no action. For the same reason the watch has to be added after the flight has been started on m_layout. If it were added earlier, isRunAction would answer false in the ordinary case and no lock would be taken at all.

For an ordinary close in the running scene nothing noticeable changes. A child added to a running node enters at once, so the lock is still taken within closeAnime. The landing still calls close and then releaseCloseLock, and when the posted removal later reaches the watch, its onExit finds m_holdsLock already false. That flag is what makes several release paths safe, because each lock taken is returned once whichever path comes first.

I keep the call in the destructor as a last resort, for a tree that is torn down without its exit hooks. The comments there and in releaseCloseLock have to change, because leaving the scene is now the usual way back for an interrupted flight. The callbacks capture this, which is safe: the watch is a child of the dialog, and the destructor removes all children while the members are still alive. If the watch were still running at that point, its exit callback would only find the flag cleared.

Tests should count the locks around closeAnime. One should remove a retained dialog in mid-flight and expect the lock to be free before the reference is dropped. Another should close a dialog outside the running scene, expect no lock, then add it and expect the lock to be held until the landing. A third should remove a dialog with cleanup, add it again and expect no new lock. The ordinary close should still show one lock taken and one given back. One thing still has to be checked: how the manager orders its own lock reset against the exit of the old scene when scenes change. The release on exit normally comes no later than the one in the destructor, so I do not expect this to make that order worse.

@@ -1,5 +1,8 @@
 /// @file Base of every dialog.
 #include "game/dlg/dlgBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/ColorActions.h"
 #include "engine/action/CompositeActions.h"
@@ -10,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/base/Ref.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/LayoutLoader.h"
 #include "game/data/DataManager.h"
 #include "game/scene/GameManager.h"
@@ -20,6 +24,38 @@
 namespace game {
 namespace {
 constexpr const char* kExecuteKey = "game::dlgBase::execute";
+
+// A child that reports when the tree it hangs in enters and leaves the running scene. Actions
+// advance only between those two calls, and the second one comes even when a reference held
+// elsewhere keeps the parent from being destroyed.
+class SceneWatch : public engine::Node {
+ public:
+  using Callback = std::function<void()>;
+
+  static SceneWatch* create(Callback entered, Callback exited) {
+    return engine::makeAutoreleased<SceneWatch>(std::move(entered), std::move(exited));
+  }
+
+  SceneWatch(Callback entered, Callback exited)
+      : m_entered(std::move(entered)), m_exited(std::move(exited)) {}
+
+  void onEnter() override {
+    engine::Node::onEnter();
+    m_entered();
+  }
+
+  void onExit() override {
+    m_exited();
+    engine::Node::onExit();
+  }
+
+ protected:
+  ~SceneWatch() override = default;
+
+ private:
+  Callback m_entered;
+  Callback m_exited;
+};
 
 engine::Vec2 screenCentre() {
   return engine::Vec2(zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2);
@@ -38,7 +74,8 @@
 }
 
 dlgBase::~dlgBase() {
-  // A dialog taken away during its flight back (its scene ended) still gives its lock back.
+  // A dialog taken away during its flight back has given its lock back on leaving the scene; this
+  // is the last resort for a tree torn down without its exit hooks.
   releaseCloseLock();
   removeAllChildren();
   if (gc::SystemManager* system = gc::SystemManager::getReference()) system->purgeCachedData();
@@ -91,12 +128,6 @@
     return;
   }
   m_closing = true;
-  // Held for the flight only: a lock while the dialog is open would make the game manager's
-  // blocker swallow the dialog's own buttons.
-  if (GameManager* manager = GameManager::getReference()) {
-    manager->setTouchEnable(false);
-    m_holdsLock = true;
-  }
   // A dialog closed within its half-second opening still has that flight running; the two would
   // move and scale the layout against each other.
   m_layout->stopAllActions();
@@ -111,6 +142,21 @@
          releaseCloseLock();
        })}));
   if (m_blackMask) m_blackMask->runAction(engine::FadeTo::create(kFlySeconds, 0));
+  // The lock is held for the flight only: a lock while the dialog is open would make the game
+  // manager's blocker swallow the dialog's own buttons. The flight stands still outside the
+  // running scene, so the lock is taken and given back as the dialog enters and leaves it. In the
+  // running scene the watch enters at once; it is added after the flight has started because its
+  // first callback asks for a running action.
+  addChild(SceneWatch::create(
+      [this] {
+        // A dialog that comes back after a removal with cleanup has no flight left to lock for.
+        if (!isRunAction()) return;
+        if (GameManager* manager = GameManager::getReference()) {
+          manager->setTouchEnable(false);
+          m_holdsLock = true;
+        }
+      },
+      [this] { releaseCloseLock(); }));
 }
 
 void dlgBase::close() {
@@ -134,8 +180,9 @@
 
 void dlgBase::releaseCloseLock() {
   if (!m_holdsLock) return;
-  // Clearing the flag makes the unlock happen once per flight: after a normal landing the
-  // destructor finds nothing left to give back.
+  // Clearing the flag makes each lock taken go back once: the landing, the exit from the running
+  // scene and the destructor all come here, and whichever is later finds nothing left to give
+  // back.
   m_holdsLock = false;
   if (GameManager* manager = GameManager::getReference()) manager->setTouchEnable(true);
 }
